Message and error boxes grow with their text. A long plain-text message can therefore make the box taller than the screen, leaving the buttons out of reach below its edge. The one-line input dialog has a similar problem sideways, because a very long title can force it wider than the screen.

Boxes with long plain text should stay within the screen, with their buttons reachable and the full text still readable. Enter and Escape should keep answering an OK-only box with OK. The input dialog's title should not demand more width than the screen has. Short messages should look as they do today.

Both `Message` and `ShowError` hand the caller's text straight to `box.setText(text)`. A `QMessageBox` has no scroll area for its main text, so it sizes itself to hold everything it is given and puts the buttons underneath. Nothing in these two functions limits the height, so a sufficiently long text pushes the buttons below the bottom of the screen. The user can then answer only from the keyboard, and cannot read the end of the text.

`InputQuery` has the same weakness in the other direction. Its minimum width is the larger of 460 and the caption's advance plus 160, with no upper bound. Because this is a minimum, the user cannot shrink the dialog either. A title that cannot fit on the screen anyway should not be able to drag the field and the buttons out with it.

For the message boxes I want to stay with `QMessageBox` and use its detailed text. That is public API, it is shown in a scrolling text field, and its button does not close the box, so the mapping from `box.exec()` to `DialogResult` needs no new case. Building a separate dialog with a scroll area would mean redoing the icons, the button roles and the escape handling. Reaching into the message box's layout to wrap its label would depend on Qt internals. A long text therefore shows its beginning followed by an ellipsis, and the complete text goes into the details.

The decision has to rest on measured height and not on a count of line breaks, because one long paragraph wraps into many lines. I measure with the box's own font metrics and word wrapping at 400 pixels. This is an estimate, probably a little narrower than the width Qt really gives the text, so it tends to shorten slightly early and not too late. The limit is half the available screen height, which leaves the other half for the title bar, the buttons and the details field once it is opened.

When the text does not fit, a binary search finds the longest prefix that still fits together with the ellipsis. The result then moves back to the nearest whitespace so that it does not end inside a word. If there is no whitespace to move back to, as in a text written without spaces, the prefix stays where the search left it, because otherwise only the ellipsis would remain. Each step lays out a shorter piece or a piece within the remaining range, so the cost stays moderate even for a large text.

Take an available height of 1040 pixels, a line height of about 16, and a message of 200 short lines. Under the present lines the label alone needs roughly 3200 pixels, three times the screen. Under the new lines the limit is 520 pixels, so about 32 lines appear, the last one ending in the ellipsis, and all 200 are in the details. A message of three lines needs about 48 pixels, passes the first check and goes to `setText` whole, with no details button. For the input dialog, a caption 2000 pixels wide asks for 2160 today and gets 1920 on a screen of that available width, while a caption of 200 pixels still gives 460.

The extra button affects the keyboard. With OK as the sole button, Qt uses it for Escape by itself, but a second button can make that choice ambiguous in some Qt versions, and the details button could also compete for Enter. I therefore name OK as both the default and the escape button in both functions. The yes/no branch already sets Yes as its default, and Qt picks No for Escape through its role, so it needs nothing more.

Text that Qt would treat as markup is a deliberate exception. Cutting it at an arbitrary position could split a tag, and the details field would show the raw tags, so such text is displayed whole as before. The screen is taken from the parent window, or is the primary one when there is no parent, which matters because `m_parent` is a `QPointer` that can become null.

Tests should pin down that a short text arrives unchanged in `text()` with an empty `detailedText()`, and that a text of several hundred lines gives a shortened `text()` and the complete original in `detailedText()`. They should also check that Escape on such an OK-only box yields `DialogResult::Ok`, and that a very long caption leaves the input dialog's minimum width no greater than the available screen width.

@@ -2,10 +2,58 @@
 
 #include "platform/OneLineValidator.h"
 
+#include <QGuiApplication>
 #include <QInputDialog>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QScreen>
+#include <QTextDocument>
 #include <algorithm>
+
+namespace {
+
+// The free area of the screen that a dialog over `parent` opens on.
+QSize ScreenRoom(const QWidget* parent) {
+    const QScreen* screen = parent ? parent->screen() : QGuiApplication::primaryScreen();
+    return screen ? screen->availableSize() : QSize(1024, 768);
+}
+
+// A box grows with its text, and a tall one would push the buttons off the screen. Such a text
+// shows its beginning, and the whole of it scrolls under the details button.
+void SetBoxText(QMessageBox& box, const QString& text) {
+    // Half the height leaves room for the title, the buttons and the opened details. The wrap
+    // width is an estimate of what a message box gives its text.
+    const int wrapWidth = 400;
+    const int limit = ScreenRoom(box.parentWidget()).height() / 2;
+    const QFontMetrics metrics = box.fontMetrics();
+    const auto fits = [&](const QString& part) {
+        const QRect area(0, 0, wrapWidth, 0);
+        return metrics.boundingRect(area, Qt::TextWordWrap, part).height() <= limit;
+    };
+    // Markup cannot be cut at any place, so it is shown whole.
+    if (Qt::mightBeRichText(text) || fits(text)) {
+        box.setText(text);
+        return;
+    }
+    const QString ellipsis(QChar(0x2026));
+    decltype(text.size()) shown = 0;
+    auto tooMuch = text.size();
+    while (tooMuch - shown > 1) {
+        const auto middle = shown + (tooMuch - shown) / 2;
+        if (fits(text.left(middle) + ellipsis))
+            shown = middle;
+        else
+            tooMuch = middle;
+    }
+    // End between words, if there are any.
+    auto end = shown;
+    while (end > 0 && !text.at(end).isSpace())
+        --end;
+    box.setText(text.left(end > 0 ? end : shown) + ellipsis);
+    box.setDetailedText(text);
+}
+
+} // namespace
 
 DialogResult QtDialogs::Message(const QString& text, const QString& caption, DialogIcon icon,
                                 DialogButtons buttons) {
@@ -13,7 +61,7 @@
     // For an empty title the window system is given the program's name instead; a blank one
     // keeps the designed empty caption.
     box.setWindowTitle(caption.isEmpty() ? QStringLiteral(" ") : caption);
-    box.setText(text);
+    SetBoxText(box, text);
     switch (icon) {
     case DialogIcon::None:
         box.setIcon(QMessageBox::NoIcon);
@@ -36,6 +84,9 @@
         box.setDefaultButton(QMessageBox::Yes);
     } else {
         box.setStandardButtons(QMessageBox::Ok);
+        // Enter and Escape mean OK beside a details button too.
+        box.setDefaultButton(QMessageBox::Ok);
+        box.setEscapeButton(QMessageBox::Ok);
     }
     switch (box.exec()) {
     case QMessageBox::Yes:
@@ -53,8 +104,10 @@
     QMessageBox box(m_parent);
     box.setIcon(QMessageBox::Critical);
     box.setWindowTitle(QStringLiteral("Ornivo"));
-    box.setText(text);
+    SetBoxText(box, text);
     box.setStandardButtons(QMessageBox::Ok);
+    box.setDefaultButton(QMessageBox::Ok);
+    box.setEscapeButton(QMessageBox::Ok);
     box.exec();
 }
 
@@ -64,7 +117,7 @@
     dialog.setLabelText(prompt);
     dialog.setTextValue(value);
     // One line, as the field it edits: a paste keeps its first line. Wide enough for a long
-    // entry, and for the whole title beside the window buttons.
+    // entry, and for the whole title beside the window buttons as far as the screen allows.
     if (auto* field = dialog.findChild<QLineEdit*>()) {
         auto* oneLine = new OneLineValidator(field);
         field->setValidator(oneLine);
@@ -75,7 +128,8 @@
                                                  : prompt + QStringLiteral(" (вставлена первая строка)"));
         });
     }
-    dialog.setMinimumWidth(std::max(460, dialog.fontMetrics().horizontalAdvance(caption) + 160));
+    const int titleWidth = dialog.fontMetrics().horizontalAdvance(caption) + 160;
+    dialog.setMinimumWidth(std::min(std::max(460, titleWidth), ScreenRoom(m_parent).width()));
     if (dialog.exec() != QDialog::Accepted)
         return false;
     value = dialog.textValue();
